When LabelStore::write is given a label that loading cannot accept (empty or overlong name, side out of range, pixel count not matching its sides, repeated name) or too many labels, the next start can lose the whole store. Leave out such labels and any excess, keep the rest, and still report success.

At present `write` puts every label it receives into the file: the count is `labels.size()`, and each name length, width, height and pixel block goes out unchecked. `kMaxLabels`, `kMaxName` and `kMaxSide` play no part here. The loading side is strict, because `LabelStore` does not believe a damaged file. The constructor probably gives up on the whole index at the first entry outside those limits, so one odd label costs the window all its labels at the next start, although `write` returned true.

Take the 10-byte key from the comment, with a label "Play" of 2 by 1 pixels (8 bytes) and a label "Blank" of width 0 without pixels. Today the count is 2 and the pixels of "Play" start at 34 + 32 + 33 = 99, in a file that the constructor probably refuses. With the unusable label left out, the count is 1 and the pixels start at 66. If "Play" is passed twice instead, today's blocks start at 98 and 106 and the file ends at 114. The index in memory holds one entry per name, probably the first, so nothing accounts for the last 8 bytes, and `blocksFill` requires the last block to end the file. Keeping the first "Play" gives one block from 66 to 74.

I prefer leaving labels out to returning false for the whole call, since the good labels are still worth having and the cache is not precious. Loosening the constructor would weaken its damage check. The selection has to happen before `offset` is computed, because the index size depends on it, and the count, the index and the pixels must all follow the same selection. I hold references, so no pixels are copied, and the order of the labels stays.

For a list that is entirely acceptable, the bytes written do not change. A caller can notice that `write` returns true although a label was left out. A test should write a good label beside each kind of bad one, open a new store with the same key, and check that the good label reads back and `has` is false for the bad name. For a repeated name it should expect the first picture.

@@ -4,6 +4,9 @@
  * lays out a whole new file. Writing leaves the index in memory as the constructor loaded it.
  */
 #include "platform/sdl/LabelStore.h"
+
+#include <functional>
+#include <unordered_set>
 
 #include "engine/CacheFile.h"
 
@@ -61,16 +64,27 @@
 }
 
 bool LabelStore::write(const std::vector<Label>& labels) const {
+    // One entry the constructor refuses costs the whole file, so such a label is left out here and
+    // the rest are kept. Of labels with the same name the first is kept.
+    std::vector<std::reference_wrapper<const Label>> kept;
+    std::unordered_set<std::string> names;
+    for (const Label& l : labels) {
+        if (kept.size() == kMaxLabels) break;
+        if (l.name.empty() || l.name.size() > kMaxName) continue;
+        if (l.width <= 0 || l.height <= 0 || l.width > kMaxSide || l.height > kMaxSide) continue;
+        if (l.argb.size() != std::size_t(l.width) * std::size_t(l.height) * 4) continue;
+        if (names.insert(l.name).second) kept.push_back(l);
+    }
     // Offsets count from the start of the file, so the index size must be known before its first
     // entry is written. With a 10-byte key and one label named "Play", the header part is 8 + 4 +
     // 10 + 4 + 8 = 34 bytes and the entry 4 + 4 + 8 + 16 = 32, so its pixels start at 66. A change
     // to the index layout has to be made here too.
     uint64_t offset = sizeof kMagic + 4 + key_.size() + 4 + 8;
-    for (const Label& l : labels) offset += 4 + l.name.size() + 4 * 2 + 8 * 2;
+    for (const Label& l : kept) offset += 4 + l.name.size() + 4 * 2 + 8 * 2;
     eng::CacheWriter out(path_);
     out.header(kMagic, key_);
-    out.value(uint32_t(labels.size()));
-    for (const Label& l : labels) {
+    out.value(uint32_t(kept.size()));
+    for (const Label& l : kept) {
         eng::CacheHash h;
         h.add(l.argb.data(), l.argb.size());
         out.value(uint32_t(l.name.size()));
@@ -82,7 +96,7 @@
         offset += l.argb.size();
     }
     out.finish();
-    for (const Label& l : labels) out.raw(l.argb.data(), l.argb.size());
+    for (const Label& l : kept) out.raw(l.argb.data(), l.argb.size());
     if (!out.close()) return false;
     // Another build's or another font's store is of no use.
     eng::pruneCacheFiles(dir_, "labels", 1);
